Saving a highlighter theme stops at the first colour file that cannot be written, but the files written before it keep their new colours. If "xml.dat" fails, the theme is left with new web and SQL colours beside old XML, INI and general ones, although the save reported failure. A failed save should leave the theme as it was: files already replaced get their previous content back, provided that content could be read, and files the save had just created disappear again. The result and the reported file name must stay as they are, and successful saves must behave as before.

SaveHighlighterTheme walks the theme's files in a fixed order and calls SaveToFile on the first highlighter of each one. When a call fails, it stores the path in `error` and returns false at once. The comment at that point admits the consequence: if "xml.dat" fails, the web and SQL files are already written, while "ini.dat" and "general.dat" are not tried. The caller gets a plain failure, yet the folder has changed.

That matters because the files of a theme belong together. The options page calls this function inside an `if` and passes a string for the failing file, so it can tell the user that the save did not work. A user who reads that will reasonably expect the old theme to be intact. Instead, the next load of the theme probably shows a mixture of two colour sets, and nothing tells the user which files are new.

The header promises that each file is written atomically. I rely on that for the failing file: its old content should still be there, so it needs no repair. The gap is one level up, between the files. Closing it means remembering what each file held before it was overwritten, and putting that back when a later file fails.

I keep the old bytes in memory, in a small TThemeFileBackup per file, taken just before the write. The backup joins the `written` list only after SaveToFile has succeeded, so that list names exactly the files this save has changed. Another way would be to write the whole theme into a sibling folder and swap the folders. However, a theme folder also holds "highlighter.dat" and can hold an "originals/" folder, and both would have to be carried across. Backup copies on disk would avoid the memory, but they could be left behind after a crash, and colour files are probably small enough for memory not to matter.

Take a theme whose five files all exist, and suppose that a folder happens to stand at the path of "xml.dat", so that SaveToFile probably fails there. Under the present lines, "html_php_css_js.dat" and "sql.dat" hold the new colours afterwards, the function returns false and `error` holds the path ending in "xml.dat". Under the new lines the return value and `error` are identical, but RestoreThemeFiles writes the old bytes of the web and SQL files back first. The other two files are not tried in either case.

Now take an empty theme folder with the same obstacle at "xml.dat". Today the save leaves a new "html_php_css_js.dat" and a new "sql.dat" behind. With the change, both backups have Existed set to false, so both files are removed. The theme folder itself stays, even if mkpath has just made it, because I only undo the colour files.

The order of the restore deserves some thought, since a full disk is a likely reason for a failed write. QSaveFile writes a temporary file before it replaces the target, so it needs some free space. I therefore remove the files that the save created before I rewrite any old content, because this may free the room that the rewrite needs. QSaveFile also means that a failed restore leaves the complete new file in place, not a truncated one. The restore remains a best effort, and it reports nothing of its own: `error` has room for one file name, and the file that caused the failure is the useful one.

One case needs a deliberate decision: an old file that exists but cannot be read. An atomic write may well succeed there, because replacing a file can depend on the folder's permissions and not on the file's. Refusing to save would turn a save that may work today into a failure, so I let it go ahead and leave Readable false. If a later file then fails, RestoreThemeFiles leaves that file with its new colours. Removing it would be worse, because the theme would lose the file altogether. A read that breaks off halfway also counts as unreadable, which is why BackUpThemeFile checks the file's error state after readAll.

On success the only extra work is one read per file before its write, and the backups are dropped when the function returns. Files without a highlighter are still skipped before any backup is taken, so a null target neither reads nor changes its file. The signature is unchanged, which means the existing calls compile as they are. The comment about the first failure becomes false, so I rewrite it together with the code it describes.

A test should save a theme once, change an attribute in the web and SQL highlighters, replace "xml.dat" with a folder and save again. It should check that the result is false, that `error` ends in "xml.dat", and that the bytes of the first two files equal those from the first save. A second case should start with no colour files but the same obstacle, and check that neither of the first two files exists afterwards. The present round trip of saving and then loading covers the successful path.

@@ -1,4 +1,5 @@
 // Highlighter themes: listing, loading and saving the five colour files of a theme folder.
+// A save that fails puts back the files it had already written.
 #include "settings/uHighlighterThemes.h"
 
 #include "editor/SrcEditHighlighter.h"
@@ -6,10 +7,14 @@
 #include "platform/ini/MemIniFile.h"
 #include "services/uPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,45 @@
 // Accepts a folder with or without its closing slash: "themes/a" and "themes/a/" both give
 // "themes/a/".
 QString WithSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// A theme file as it was before a save.
+struct TThemeFileBackup {
+  QString FileName;
+  bool Existed = false;
+  bool Readable = false;  // false: Content is not known and the file cannot be put back
+  QByteArray Content;
+};
+
+TThemeFileBackup BackUpThemeFile(const QString &fileName) {
+  TThemeFileBackup backup;
+  backup.FileName = fileName;
+  backup.Existed = QFileInfo::exists(fileName);
+  QFile file(fileName);
+  if (backup.Existed && file.open(QIODevice::ReadOnly)) {
+    backup.Content = file.readAll();
+    backup.Readable = file.error() == QFileDevice::NoError;
+  }
+  return backup;
+}
+
+// Puts theme files back as their backups hold them, as far as the disk allows.
+void RestoreThemeFiles(const std::vector<TThemeFileBackup> &backups) {
+  // The files that were not there before go first: on a full disk this may free the space that
+  // rewriting the others needs.
+  for (const TThemeFileBackup &backup : backups)
+    if (!backup.Existed)
+      QFile::remove(backup.FileName);
+  for (const TThemeFileBackup &backup : backups) {
+    if (!backup.Readable)
+      continue;
+    // When this write fails too, the file keeps its new content as a whole.
+    QSaveFile file(backup.FileName);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(backup.Content);
+      file.commit();
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,18 +116,24 @@
 bool SaveHighlighterTheme(const QString &themeDir, const THighlighterThemeTargets &targets, QString *error) {
   const QString dir = WithSlash(themeDir);
   QDir().mkpath(dir);
+  // The files this save has written so far, as they were before it.
+  std::vector<TThemeFileBackup> written;
   for (const auto &[file, highlighters] : ThemeFiles(targets)) {
     if (highlighters.empty())
       continue;
+    TThemeFileBackup backup = BackUpThemeFile(dir + file);
     // Highlighters that share a file are loaded from the same data, so the first one is written
     // for all of them.
     if (!highlighters.front()->SaveToFile(dir + file)) {
       if (error)
         *error = dir + file;
-      // Stops at the first failure. If "xml.dat" fails, the web and SQL files are already written,
-      // while "ini.dat" and "general.dat" are not tried.
+      // Stops at the first failure. If "xml.dat" fails, the web and SQL files are put back, while
+      // "ini.dat" and "general.dat" are not tried. The failing file itself is written atomically
+      // and so needs no restoring.
+      RestoreThemeFiles(written);
       return false;
     }
+    written.push_back(std::move(backup));
   }
   return true;
 }
